When picture B is smaller than the area of a falling-column dissolve, the run loses both of its quick AVX2 ways of composing a frame. One-pixel columns are not pasted in tiles, and the previous frame is not moved down once all the columns fall alike. Only a B that covers the whole frame gets them today. Please let a B that is narrower or shorter than the area use them too, so that such dissolves cost about as little per frame as the others. The pixels must stay exactly as they are now, including what shows beyond B's edges.

compose_rows works out bw and bh, B's size cut to the area, and derives covers from them, which is true only when bw == w and bh == h. That one flag guards both fast paths: the block that compares drops through common_fall and calls compose_shifted, and the tiles flag that leads to compose_tiles. If B is one pixel short in either direction, both are off for the whole call.

The loss is largest for one-pixel columns. The comment at the head of the file says that a tiled run makes only the column copy at its start, and makes the capture from it if another way of pasting is ever needed. With a smaller B that need probably arises on the very first frame, so A is held twice and the tiles it was laid out for are never used. Wider columns lose the shift as well, which matters because the example program and the tour both call dissolvworm with a step of 16.

The reason for the restriction is what lies beyond B. Both compose_tiles and shifted_row want a complete row of pixels to put under the columns: either a pointer to w pixels or null for the plain colour. B's own row cannot serve when it has fewer than w pixels, and below B's last row there is no row at all. In those places the frame has to keep what it already holds, so that earlier pixels show again.

The frame's own row already holds exactly those pixels. So I can give both routines a row that is always complete: B's row where it spans the area, null for a plain colour, and otherwise the frame's row itself, after B's part of that row has been copied into it. I put that choice in a small helper, row_under, which both paths call. The alternative is to teach compose_tiles and the shifted_eight modes about B's right and bottom edges, but that adds masks and branches to the inner loops, which also run for every B that does cover the frame.

Composing a row over itself needs some care. In a tile, B's eight pixels are loaded before the same eight are stored, so nothing is lost. The shifted row may process some pixels twice, because its first and last groups of eight can overlap their neighbours. A pixel that no column covers is stored back with the value it was read with, so the second read finds the same value. A covered pixel is taken from the row above, whatever the row beneath holds.

The shift has one more hazard, which is the order of reads and writes between rows. compose_shifted goes from the bottom up and takes each covered pixel from the row fall rows higher. With fall above 0 that row has not been touched yet, so copying B into row y first is harmless. With fall equal to 0 the row above is row y itself, and a narrower B would overwrite the column pixels just before they are read.

Take w = 16, h = 40 and a B of 12 by 30, with some columns standing still at a drop of 10 and the others at 20. Row 15 is covered by the first group only. Copying B's 12 pixels into it and then reading covered pixels from that same row would show B where A belongs. The condition therefore becomes fall > 0, or fall == 0 with bw == w, or no column left in the area. A B that is only shorter stays safe at 0, because its rows are read in place and the rows past its end are not written before they are read.

Now take the same sizes with every drop going from 10 to 14. At present covers is false because 12 is not 16, so the frame is composed again from A's pixels. With the new condition fall is 4 and the frame is moved. Row 39 takes all its pixels from row 35 and B is not looked at. Row 13 lies above every column, so it receives B's 12 pixels and keeps its last 4. Row 31 is covered by every column and comes from row 27.

For the tiled case, keep those sizes with one-pixel columns and uneven falls. The tiles flag is false today because it includes covers. Afterwards it depends only on the step, the two AVX2 switches and no drop being negative. In the tile of rows 24 to 31, the pointers for rows 24 to 29 are the frame's rows with 12 pixels of B copied in, and those for rows 30 and 31 are the frame's rows untouched.

In compose_shifted I skip row_under when y >= most, since every column covers such a row and nothing beneath can show. This saves a narrow B's copy on rows that are overwritten completely. When no column is left, every row goes through the helper with no row above, so the frame gets B's pixels again and keeps the rest, which is what a clipped copy of B leaves there.

covers has no reader left once both conditions change, so it goes. bw stays because the shift's condition reads it, and bh probably still serves the plain row loop, so both definitions remain. Several comments state that B must cover the frame or that the final frame is B alone, and those need correcting: two paragraphs at the head of the file, the one above compose_shifted and two inside compose_rows. Nothing changes in what a caller passes or receives.

A test should compare, call by call, dest and diswormdest3 with tiled_rows and shifted_rows on and off, for a B that is narrower, one that is shorter and one that is both. It should use steps of 1 and 16, and a width that is not a multiple of 8 so that the leftover columns are exercised. A speed of 0 with uneven drops pins down the fall of 0, and a B that shrinks during the run pins down that earlier pixels show again beyond it.

@@ -15,10 +15,11 @@
 // of it shows again.
 //
 // One-pixel columns each take their pixel of a row from another row of the capture. With
-// AVX2 and a B that covers the frame they are composed eight rows at a time from a
-// column-major copy of the capture (eight loads and a transpose per tile of eight
-// columns by eight rows), and each row is then stored once in the frame and once in
-// dest, with B read only where a column does not cover it. Such a run makes only the
+// AVX2 they are composed eight rows at a time from a column-major copy of the capture
+// (eight loads and a transpose per tile of eight columns by eight rows), and each row is
+// then stored once in the frame and once in dest, with B read only where a column does
+// not cover it. Where B does not span a row, what it has of the row is first copied into
+// the frame's row, which then stands in for B's. Such a run makes only the
 // column copy at its start, straight from A, and the capture from it if another way of
 // pasting is ever needed. Otherwise rows are pasted eight or sixteen neighbouring columns
 // at once (AVX2, AVX-512): a gather of their pixels, masked to the columns that show on
@@ -26,13 +27,14 @@
 // in the capture at row 0 are worked out once a call.
 //
 // Once every column still in the area has fallen the same number of rows since the last
-// call (from the call after the last column takes the common speed on, as long as B
-// covers the frame), the capture is not read at all: each pixel a column covers is the
-// one that many rows above it in the frame the last call left, which its strip put
-// there, since the strip has only moved down. The frame is then moved down row by row
-// (from the bottom up, so that rows are read before they are written) under B's pixels,
-// each row stored in the frame and in dest in one pass; once every column has left the
-// area, the frame is B's rows alone. Each call notes each x's drop for the next to
+// call (from the call after the last column takes the common speed on; at least one row
+// where B is narrower than the frame), the capture is not read at all: each pixel a
+// column covers is the one that many rows above it in the frame the last call left, which
+// its strip put there, since the strip has only moved down. The frame is then moved down
+// row by row (from the bottom up, so that rows are read before they are written) under
+// B's pixels, each row stored in the frame and in dest in one pass; once every column has
+// left the area, the frame is B's rows and, beyond B, what it held. Each call notes each
+// x's drop for the next to
 // compare with.
 #include "transitions/dissolvworm_state.h"
 
@@ -561,11 +563,31 @@
     return fall;
 }
 
+// The row that row y of the frame takes its pixels from where no column covers it: null
+// for a plain colour, B's own row where that spans the w pixels, else the frame's row
+// `out` itself, with what B has of the row copied into it first, so that beyond B it
+// shows again what it holds. A row may be composed over itself: a pixel that no column
+// covers is stored as it was read.
+const std::uint32_t *row_under(BITMAP *imgB, std::uint32_t *out, int y, int w)
+{
+    if (!imgB)
+        return nullptr;
+    if (y >= imgB->h)
+        return out;
+    const std::uint32_t *in = row32(imgB, y);
+    if (imgB->w >= w)
+        return in;
+    copy_pixels(out, in, imgB->w);
+    return out;
+}
+
 // The frame when every column in the area fell `fall` rows since the previous frame,
-// which the frame still holds, and B covers the frame: each pixel a column covers is the
-// pixel `fall` rows above it in the previous frame (the capture's pixel that column's
-// strip put there), B's elsewhere. With fall < 0 no column is left in the area and the
-// frame is B alone. The rows some column covers are composed from the bottom up, so that
+// which the frame still holds: each pixel a column covers is the pixel `fall` rows above
+// it in the previous frame (the capture's pixel that column's strip put there), B's
+// elsewhere, and beyond B what the frame holds. With fall < 0 no column is left in the
+// area. A fall of 0 needs a B as wide as the frame: a narrower one is copied into the
+// frame's row before the row `fall` rows above is read, here that same row.
+// The rows some column covers are composed from the bottom up, so that
 // the rows above are still the previous frame's when they are read, and B's rows above
 // every column after them; each row is stored in the frame and, where dest shows it
 // whole, in dest in the same pass (dest's rows cut by its clipping are copied from the
@@ -583,8 +605,10 @@
     const auto compose = [&](int y, const std::uint32_t *above) {
         std::uint32_t *out = row32(diswormdest3, y);
         std::uint32_t *seen = y >= sy0 && y < sy1 && sx0 < sx1 ? row32(dest, y) : nullptr;
-        shifted_row(out, whole_rows ? seen : nullptr, above, imgB ? row32(imgB, y) : nullptr, col,
-                    y, y >= most, w);
+        // Nothing of B shows on a row that every column covers.
+        const bool all = y >= most;
+        const std::uint32_t *under = all ? nullptr : row_under(imgB, out, y, w);
+        shifted_row(out, whole_rows ? seen : nullptr, above, under, col, y, all, w);
         if (seen && !whole_rows)
             copy_pixels(seen + sx0, out + sx0, sx1 - sx0);
     };
@@ -679,30 +703,30 @@
     // B's blit: its (0, 0) .. (w, h) cut to B; a plain colour covers the frame.
     const int bw = imgB ? std::min(w, imgB->w) : w, bh = imgB ? std::min(h, imgB->h) : h;
     const auto col = static_cast<std::uint32_t>(colB);
-    // Where B covers the frame, its rows are read once for the frame and dest alike.
-    const bool covers = bw == w && bh == h;
     // The frame's blit to dest, cut to dest's clipping rectangle.
     const int sx0 = std::max(0, dest->cl), sx1 = std::min(w, dest->cr);
     const int sy0 = std::max(0, dest->ct), sy1 = std::min(h, dest->cb);
     // Columns that all fell alike since the previous frame move that frame down; once they
-    // have all left the area, the frame is B alone. (Every call notes each x's drop for
-    // the next.)
+    // have all left the area, the frame is B over what it held. (Every call notes each x's
+    // drop for the next.) Columns that stand still over a B narrower than the frame are
+    // composed anew: their pixels would be read from rows B has just been copied into.
     plan_gathers(w, h);
-    if (shifted_rows && gathered_rows && covers) {
+    if (shifted_rows && gathered_rows) {
         const int fall = common_fall(w, h);
         int least = h;
         for (int x = 0; x < w; x++)
             least = std::min(least, drop_at[x]);
-        if (fall >= 0 || least >= h) {
+        const bool moves = fall > 0 || (fall == 0 && bw == w);
+        if (moves || least >= h) {
             compose_shifted(dest, imgB, col, least >= h ? -1 : fall, w, h);
             last_drops = drop_at;
             return true;
         }
     }
-    // Tiles of eight rows where every column has dropped (none lies above the area) and
-    // B covers the frame, the rows left below them from the column copy; otherwise rows
-    // with gathers or column by column from the capture.
-    bool tiles = step_of_one && gathered_rows && tiled_rows && covers;
+    // Tiles of eight rows where every column has dropped (none lies above the area), the
+    // rows left below them from the column copy; otherwise rows with gathers or column by
+    // column from the capture.
+    bool tiles = step_of_one && gathered_rows && tiled_rows;
     for (const Column &c : showing)
         tiles = tiles && c.drop >= 0;
     if (tiles && !columns)
@@ -730,7 +754,7 @@
             for (int i = 0; i < 8; i++) {
                 to[i] = row32(frame, y + i);
                 shown[i] = sx0 < sx1 && y + i >= sy0 && y + i < sy1 ? row32(dest, y + i) : nullptr;
-                from[i] = imgB ? row32(imgB, y + i) : nullptr;
+                from[i] = row_under(imgB, to[i], y + i, w);
             }
             compose_tiles(to, shown, from, col, y, w, dx0, dx1);
             for (int i = 0; i < 8; i++) {
